The book window tests compare a book by its project name plus each entry's name and first text, or in the closing test by names alone. An undo that dropped an entry's note, a recovery that lost another field, or an opening that wrote the calculator's figure back into the entry would still pass. Make the undo and redo, closing, recovery, add-to-book and open-in-calculator tests check the complete book they expect, using entries that have something to lose beyond the first text. A failure should say which value is wrong. Existing checks stay.

The tests judge a book through `state()`, which gives the project name and then each entry's name and first text. That form suits the data rows, because a row such as "|KL1 4.0|LT-1 280" can be read at a glance. It is too narrow for what several tests claim to prove, though. An `Entry` also holds its other texts, a note and its assumptions, and a fault in any of those leaves the string from `state()` unchanged.

The clearest case is the test that opens an entry in the calculator. Its comment says that opening never changes the entry, and the check below it compares `state(*book())` with "|LT-1 280|KL1 " followed by the bay. The calculator starts that test with 0.5 in `Text3`, while KL1 holds 0.45. Suppose a fault wrote the calculator's 0.5 into the entry. With a bay of 5.0, `state()` would still give "|LT-1 280|KL1 5.0", and the test would pass on exactly the fault its comment rules out.

Undo and redo have the same hole. After the undo, `state(w)` is compared with `before`, so an undo of a delete that brought KL1 back without its note would pass. There is a second half to this problem: `saved_book()` appends `beam("KL1")` and `stair("LT-1")`, which hold only the calculator's start-up texts and no note. Even a complete comparison would miss a field that fell back to its start-up value, because that value is what the entry held anyway. The comparison and the input both have to improve.

I consider making `state()` print everything. Every data row would then have to spell out eight beam texts and five stair texts per entry, and the one value a row is about would be buried. I prefer to keep `state()` as the short form for the rows and put a comparison of complete books beside it. `Book` already has `operator==`, which covers the project and the entries with all their members, so equality needs no new rule.

A bare `QVERIFY(a == b)` would only say that two books differ, which is a poor start for whoever has to find the cause. `book_difference()` therefore returns an empty string for equal books, and otherwise the first line in which their files would differ, with the found and the wanted version. `write_book()` suits this because the book's file is indented JSON intended to be compared line by line. Equality is still decided by `operator==` and not by the written text. If two unequal books ever wrote the same file, the function returns a message saying so, and the check still fails.

For the input, `saved_book()` gives KL1 a `Text3` of 0.55 and a note. The first text stays 4.0 and the names stay as they are, so the strings expected from `state()` remain right. The function also keeps the resulting book in `saved_`, so that a test can ask for exactly what was saved. I take that copy from the document instead of building it from the two entries, because then I need no assumption about what a new book's project fields contain.

In the undo test, the book after the undo must equal `saved_`, and the book after the redo must equal a copy taken right after the edit. The update row deserves one more check. `updateEntry` carries the calculator's current texts into KL1, yet today only the 5.5 in `Text1` is verified. With 0.55 in the saved entry, an update that copied `Text1` alone would leave 0.55 in `Text3`. Comparing the entry's texts with those of a start-up beam with a bay of 5.5 expects 0.45 there and catches this. I compare only the texts at that point, since whether an update keeps the note is a separate question that this test does not settle.

Here is a concrete case for the delete row. If the undo restored KL1 with an empty note, `state(w)` would be "|KL1 4.0|LT-1 280", equal to `before`, and the present lines pass. With the new lines, `book_difference()` finds the books unequal and returns the first differing line in both versions, which `QCOMPARE` prints against an empty string. When the undo is right, the function returns an empty string and nothing changes for the reader of the test output.

The closing test reads the file back but compares only the names. The file should hold the saved book in all three rows, except that 保存 also writes the typed project name "tower". So the expected book is `saved_` with that one change when the answer is 保存. This relies on a book surviving a write and a read unchanged, which the format promises by holding each text as typed.

The recovery test needs its expectation only where a window came back. There the book must be `saved_` plus KL2 with 3.0 in `Text1`, which now includes KL1's note and its 0.55. When the user answers 放弃 there is no window and no book to compare, so the existing comparison with an empty string covers that row.

For adding a result to the book, I set the calculator's `Text3` to 0.5 before the action, the same value the opening test uses. The new beam must then carry 0.5 and the start-up texts otherwise, which separates the calculator's current fields from its defaults. The stair row is unaffected, as `Text3` is not one of the stair's fields. The expected entry comes from `beam()` or `stair()`, which write their texts out independently of the program. For the cancelled row the trimmed name is empty, nothing is appended to the expected book, and the check proves that the three earlier entries are untouched.

The risk lies in expecting something the program does not promise. Each expectation follows from what the program already states: undo returns to the saved state, recovery gives back the unsaved book, and an added or updated entry takes the calculator's current texts. Every existing comparison stays in place, so a failure in a name or first text still shows up in the short form first, except in the update row, where KL1's texts are compared before the short form. The comment above `state()` says that it shows what the edits change, which is no longer accurate once an update also changes `Text3`, so I reword it.

@@ -30,7 +30,22 @@
 
 namespace {
 
-// The project name, then each entry's name and first text: what the edits below change.
+// The first line in which the files of two books would differ, as found and as wanted; empty for
+// equal books. It holds a book to every text, note and assumption, where state() below shows only
+// the first text of each entry.
+QString book_difference(const Book& found, const Book& wanted) {
+  if (found == wanted) return {};
+  // The book file is indented JSON, so the first unequal line shows the value that is wrong.
+  const QStringList has = qstr(write_book(found)).split(u'\n');
+  const QStringList wants = qstr(write_book(wanted)).split(u'\n');
+  for (qsizetype i = 0; i < qMin(has.size(), wants.size()); ++i)
+    if (has[i] != wants[i])
+      return QStringLiteral("found %1, wanted %2")
+          .arg(has[i].simplified(), wants[i].simplified());
+  return QStringLiteral("the books differ, though no line of their files does");
+}
+
+// The project name, then each entry's name and first text: the short form the data rows expect.
 QString state(const BookWindow& w) {
   const Book& b = w.document().book();
   // The book is read through the window's document, so the state reflects what the document holds
@@ -69,13 +84,20 @@
     // action it triggers.
     return book()->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // The whole book as saved_book() saved it, for the tests that expect it back.
+  Book saved_;
   // A saved two-entry book, shown.
   QString saved_book() {
     // The file lives in the test's temporary directory, which QTemporaryDir removes when the test
     // object goes.
     const QString path = dir_.filePath(QStringLiteral("tower.lcbook"));
-    book()->append(beam("KL1"));
+    // KL1 has a note and a Text3 other than the calculator's 0.45, so that losing either one makes
+    // a different book.
+    Entry noted = beam("KL1", {{Field::Text3, "0.55"}});
+    noted.note = "梁高待复核";
+    book()->append(noted);
     book()->append(stair("LT-1"));
+    saved_ = book()->document().book();
     // An empty path tells the caller the save failed; the undo test checks for this before it
     // edits.
     if (!book()->document().save_to(path)) return {};
@@ -129,14 +151,21 @@
     else if (edit == u"updateEntry") {
       fx->form->set_text(Field::Text1, "5.5");
       action("updateEntry")->trigger();
+      // Every text is the calculator's now, so KL1's own 0.55 in Text3 has given way to 0.45.
+      QVERIFY(w.document().book().entries[0].texts ==
+              beam("KL1", {{Field::Text1, "5.5"}}).texts);
     } else
       action(edit.toLatin1().constData())->trigger();
     QCOMPARE(state(w), after);
+    // Kept whole, so that the redo below is held to every value of the edited book.
+    const Book edited = w.document().book();
     // The window counts as modified only while the document differs from the file saved in
     // saved_book().
     QVERIFY(w.isWindowModified());
     action("undo")->trigger();
     QCOMPARE(state(w), before);
+    // KL1's note and its Text3 must come back too.
+    QCOMPARE(book_difference(w.document().book(), saved_), QString());
     // Undoing back to the saved state must clear the flag, so the save marks the clean point of
     // the undo history.
     QVERIFY(!w.isWindowModified());
@@ -146,6 +175,7 @@
     action("redo")->trigger();
     // Redo must reach exactly the same state again, including the blanks of a rename.
     QCOMPARE(state(w), after);
+    QCOMPARE(book_difference(w.document().book(), edited), QString());
   }
 
   void closing_with_unsaved_changes_asks_data() {
@@ -178,6 +208,11 @@
     QString names = qstr(file.project.name) + u'|';
     for (const Entry& e : file.entries) names += qstr(e.name) + u'|';
     QCOMPARE(names, on_disk);
+    // Beyond the names, the file is the book as saved before; only "保存" adds the typed project
+    // name to it.
+    Book expected = saved_;
+    if (answer == u"保存") expected.project.name = "tower";
+    QCOMPARE(book_difference(file, expected), QString());
   }
 
   void an_unsaved_book_is_offered_back_at_the_next_start_data() {
@@ -214,6 +249,11 @@
     BookWindow* w = workspace().book_window(false);
     QCOMPARE(w ? state(*w) : QString(), reopened);
     if (w) {
+      // The copy gives back the saved entries whole, KL1's note included, and the KL2 that was
+      // added after the save.
+      Book unsaved = saved_;
+      unsaved.entries.push_back(beam("KL2", {{Field::Text1, "3.0"}}));
+      QCOMPARE(book_difference(w->document().book(), unsaved), QString());
       // A recovered book differs from its file, so it starts out modified and keeps its file name
       // in the title.
       QVERIFY(w->isWindowModified());
@@ -322,6 +362,10 @@
     book()->append(beam("KL1"));
     book()->append(stair("LT-1"));
     book()->append(beam("KL2"));
+    // With 0.5 in Text3 the calculator no longer holds its start-up texts, so a beam filed from it
+    // must carry the current ones.
+    fx->form->set_text(Field::Text3, "0.5");
+    Book expected = book()->document().book();
     Answer reply(typed);
     // The int from the data row selects the result, and its own addToBook action adds the result
     // to the book.
@@ -331,6 +375,12 @@
     // said holds the name the prompt offered, not the one typed.
     QCOMPARE(reply.said, offered);
     QCOMPARE(state(*book()), after);
+    // The new entry holds every text of its calculation, and the three before it are untouched; a
+    // cancelled prompt adds nothing.
+    const std::string name = typed.trimmed().toStdString();
+    if (!name.empty())
+      expected.entries.push_back(label == 0 ? beam(name, {{Field::Text3, "0.5"}}) : stair(name));
+    QCOMPARE(book_difference(book()->document().book(), expected), QString());
   }
 
   void a_failed_export_says_why_and_writes_nothing_data() {
@@ -576,6 +626,10 @@
     QCOMPARE(fx->form->edit("Text3")->text(), QStringLiteral("0.45"));
     // The entry itself is never changed by opening it, even when the calculator refuses its bay.
     QCOMPARE(state(*book()), QStringLiteral("|LT-1 280|KL1 ") + bay);
+    // The calculator held 0.5 in Text3 before, and the entry must still hold its own 0.45 there.
+    const Book expected{book()->document().book().project,
+                        {stair("LT-1"), beam("KL1", {{Field::Text1, bay.toStdString()}})}};
+    QCOMPARE(book_difference(book()->document().book(), expected), QString());
   }
 };
 
